The tests claim more than they check. The file's opening comment says that printed amounts round-trip, yet no test reads a printed amount back. The Windows-1250 sample is said to cover every Hungarian accented letter, but it lacks "á" and most capitals, and nothing says which bytes ő and ű must take. Please check these conversions in both directions: the displayed and the plain form of the accepted amounts, including negative amounts below one forint, and each Hungarian accented letter against its byte. These texts end up in the database and in files, so a one-way mistake would corrupt data. Correct the comments too.

The opening comment says that `Money::parse` and `toString` round-trip amounts. The loop under the first table does not do that. It parses `c.text`, compares `m->cents()` with the expected cents, compares `m->toString()` with the shown column, and stops. Both halves are checked against literals, but the text that `toString` produces never goes back into `parse`.

The distinction matters because the input texts and the printed texts are different strings. The row for "9999999999" feeds in an ungrouped number and expects "9 999 999 999,00", so `parse` sees the ungrouped text and never the one with three grouping blanks and two decimals. `Money.h` describes `parse` as the reader of the program's own texts, including a figure it printed, so the printed form is exactly the input that deserves a check.

I therefore add the reading back inside the existing loop instead of writing a second table of printed texts. Every accepted row then gets the check automatically, and so does any row added later. For the input ",5" the present lines establish 50 cents and "0,50". With the new lines, "0,50" is parsed as well and must give 50 cents again.

The table is also thin on negative amounts. Next to the place where I add rows, the only one is "-4", which is a whole number of forints. The delicate case is a negative amount below one forint: -5 cents has a whole part of zero, and an integer zero carries no sign. A formatter that prints the whole part with its own sign would show "0,05" for it, while "-4" would still look right. The new row "-0,05" expects -5 cents and the text "-0,05", and the loop then requires that text to give -5 cents once more.

The other new rows cover forms that the printed text can take or that the parser is documented to accept. "-1 234,5" combines a sign with grouping, "1234567,89" needs two grouping blanks in its output, "0" must print as "0,00", and one row groups with a no-break space. That last one is worth a row because `Money.h` says that non-breaking blanks group thousands too.

The typed-amount loop has the same gap on the user's side. For an accepted row it checks the cents and that `refusal` is empty, and goes no further. An amount field probably gets its initial text from `toString`, so if `parseAmount` refused that text, a user could open a record, change nothing and still get a refusal. I pass `r.amount->toString()` back to `parseAmount` with the limits of the same row.

Reusing `c.limits` is important there. `parseAmount` has a default argument that allows no negative amount, so relying on it would refuse the printed form of -123450 cents, "-1 234,50", for a reason that has nothing to do with the text. With the row's own limits, an amount that was accepted once lies within them and must be accepted again. If it is not, the assertion prints the second refusal message, so the failure explains itself.

I add two typed rows beside "-1 234,5". One is "-0,05", for the same sign problem as before. The other is "-9 999 999 999 999 999,99", the lowest amount that `kAnyAmount` allows, since its lower bound is the negated `kLargestAmount`. It must give -999999999999999999 cents, and its printed form must be accepted as well, which shows that the lower bound is inclusive on both readings. I keep amounts of that size to `parseAmount`, because how close to the 64-bit limit `parse` goes still has to be checked in its implementation.

The plain form is tested by a single expectation: -123456 cents prints as "-1234.56". That shows a dot and no grouping, but both decimals are nonzero, so it says nothing about padding. With 5 cents, a formatter that forgets the leading zero would print "0.5", which `parse` reads as 50 cents, ten times the amount. According to `Money.h` this form goes into SQL literals and files, so such an error would be stored and not merely displayed.

I replace that expectation with a small table that keeps the old value as its first row. The others are 1250000, 123450, 50, 5, -5, 0 and 999999999900 cents, with texts such as "0.05", "-0.05" and "0.00". Each row compares the text first and then parses it back. I want both checks, because a pure round trip would accept any format that the two functions happen to agree on, while the literal pins the format that SQL and the files rely on. The neighbouring check on `INT64_MIN + 1` looks only at the sign and stays as it is.

The Windows-1250 test has a false comment. It says that the sample covers every Hungarian accented letter, but "Árvíztűrő tükörfúrógép €" holds nine of the eighteen: Á, í, ű, ő, ü, ö, ú, ó and é. The small "á" is missing, and so is every accented capital except "Á". A conversion table with a wrong entry for "Ő" would pass on this sample.

The second weakness is that the sample is encoded and then decoded by the same pair of functions. If both directions share a mistake, the text still comes back intact while the stored bytes are wrong for every other reader. ő and ű are the likely victims, since Windows-1250 puts them at 0xF5 and 0xFB, where Latin-1 has õ and û. Checking a byte or two of the sample would not reveal that unless those were the bytes checked.

So I add a separate test that names the byte for each of the eighteen letters, for the euro sign and for the two Hungarian quotation marks. Each character must encode to exactly one byte with the stated value, and a byte array built from that value, not from the encoder's output, must decode to the character. For "ő" this means 0xF5 out and "ő" back from 0xF5. The two directions are then judged independently. I assert the size before reading the first byte, so an empty result fails cleanly.

The existing sample stays, since it still shows that mixed text survives, but its comment now says what it contains. The opening comment changes too: it describes the reading back as it now happens, and it no longer says that each test is table-driven, because the rounding checks are single expectations. What is left to confirm by building is that the `\u00a0` escape in the new row is handled as UTF-8, which the use of `QString::fromUtf8` on the row presupposes.

@@ -1,9 +1,11 @@
 /*
- * Tests the money value type and its Hungarian text forms: Money::parse and toString round-trip
- * amounts held as whole cents in a 64-bit integer, parseAmount reads what a user types into an
- * amount field against per-field limits and returns either an amount or a refusal message,
- * fromDouble rounds to cents, and the Win1250 functions convert text to and from bytes, reporting
- * a character the code page cannot hold. Each test is table-driven, so a new case is one more row.
+ * Tests the money value type and its Hungarian text forms: Money::parse reads amounts into whole
+ * cents in a 64-bit integer, parseAmount reads what a user types into an amount field against
+ * per-field limits and returns either an amount or a refusal message, fromDouble rounds to cents,
+ * and the Win1250 functions convert text to and from bytes, reporting a character the code page
+ * cannot hold. The text printed for an accepted amount in a table is read back and must give the
+ * same amount, and each Hungarian accented letter is held against its byte in both directions.
+ * Most cases are rows of a table, so a new case is usually one more row.
  */
 #include "common/HuFormat.h"
 #include "common/Money.h"
@@ -31,6 +33,12 @@
         {"0,05", 5, "0,05"},
         {"9999999999", 999999999900, "9 999 999 999,00"},
         {",5", 50, "0,50"},
+        {"0", 0, "0,00"},
+        {"1234567,89", 123456789, "1 234 567,89"},
+        {"12\u00a0500,50", 1250050, "12 500,50"},  // a no-break space groups as well
+        {"-1 234,5", -123450, "-1 234,50"},
+        // The whole part is zero here and cannot carry the sign by itself.
+        {"-0,05", -5, "-0,05"},
         {"1,234", std::nullopt, ""},  // a third decimal is not a money amount
         {"12a", std::nullopt, ""},
         {"", std::nullopt, ""},
@@ -45,6 +53,11 @@
         if (!m) continue;
         EXPECT_EQ(m->cents(), *c.cents) << c.text;
         EXPECT_EQ(m->toString(), QString::fromUtf8(c.shown)) << c.text;
+        // The printed text differs from the typed one in grouping and decimals, so it is an input
+        // of its own, and it must give the same amount.
+        const auto again = Money::parse(m->toString());
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->cents(), *c.cents) << c.text;
     }
 }
 
@@ -109,6 +122,8 @@
         {"-5", nonNegative, std::nullopt, "Az összeg nem lehet negatív: „-5”."},
         {"-0", nonNegative, 0, ""},
         {"-1 234,5", any, -123450, ""},
+        {"-0,05", any, -5, ""},  // the sign holds although there is no whole forint
+        {"-9 999 999 999 999 999,99", any, -999999999999999999, ""},  // the lower limit itself
         // The upper limit: the field's own, and what the column can hold at all.
         {"9 999 999 999", item, 999999999900, ""},
         {"9 999 999 999,01", item, std::nullopt,
@@ -135,6 +150,11 @@
         if (r.amount) {
             EXPECT_EQ(r.amount->cents(), *c.cents) << c.typed;
             EXPECT_TRUE(r.refusal.isEmpty()) << c.typed;
+            // A field filled with the printed amount must accept that text when it is left as it
+            // is, under the same limits.
+            const common::TypedAmount again = common::parseAmount(r.amount->toString(), c.limits);
+            ASSERT_TRUE(again.amount.has_value()) << c.typed << " " << again.refusal.toStdString();
+            EXPECT_EQ(again.amount->cents(), *c.cents) << c.typed;
         } else {
             EXPECT_EQ(r.refusal, QString::fromUtf8(c.refusal)) << c.typed;
         }
@@ -148,17 +168,71 @@
     EXPECT_EQ(Money::fromDouble(0.005).cents(), 1);
     EXPECT_EQ(Money::fromDouble(-0.005).cents(), -1);
     EXPECT_EQ(Money::fromDouble(270.0).cents(), 27000);
-    // The plain form has no grouping and a dot decimal, unlike toString's "1 234,56" style.
-    EXPECT_EQ(Money::fromCents(-123456).toPlainString(), QStringLiteral("-1234.56"));
+    // The plain form has no grouping and a dot decimal, unlike toString's "1 234,56" style. The
+    // text is compared as well as read back, because SQL and files depend on the exact form.
+    struct Plain {
+        std::int64_t cents;
+        const char* text;
+    };
+    const Plain plainTexts[] = {
+        {-123456, "-1234.56"},
+        {1250000, "12500.00"},
+        {123450, "1234.50"},
+        {50, "0.50"},
+        {5, "0.05"},  // without the padding zero this would read as 50 cents
+        {-5, "-0.05"},
+        {0, "0.00"},
+        {999999999900, "9999999999.00"},
+    };
+    for (const Plain& p : plainTexts) {
+        const QString plain = Money::fromCents(p.cents).toPlainString();
+        EXPECT_EQ(plain, QString::fromUtf8(p.text));
+        const auto again = Money::parse(plain);
+        ASSERT_TRUE(again.has_value()) << p.text;
+        EXPECT_EQ(again->cents(), p.cents) << p.text;
+    }
     // One above INT64_MIN keeps the magnitude representable in a 64-bit integer; the check only
     // confirms that formatting such an extreme value keeps its sign.
     EXPECT_EQ(Money::fromCents(INT64_MIN + 1).toString().left(1), QStringLiteral("-"));
 }
 
+// Decoding what was just encoded cannot reveal a mistake that both directions share, so each
+// character is held against its Windows-1250 byte, once from the text and once from the byte.
+TEST(Win1250, MapsHungarianCharactersToTheirBytesAndBack)
+{
+    struct Case {
+        const char* character;
+        unsigned char byte;
+    };
+    const Case cases[] = {
+        {"Á", 0xC1}, {"á", 0xE1},
+        {"É", 0xC9}, {"é", 0xE9},
+        {"Í", 0xCD}, {"í", 0xED},
+        {"Ó", 0xD3}, {"ó", 0xF3},
+        {"Ö", 0xD6}, {"ö", 0xF6},
+        {"Ő", 0xD5}, {"ő", 0xF5},  // where Latin-1 has the letters with a tilde
+        {"Ú", 0xDA}, {"ú", 0xFA},
+        {"Ü", 0xDC}, {"ü", 0xFC},
+        {"Ű", 0xDB}, {"ű", 0xFB},  // where Latin-1 has the letters with a circumflex
+        {"€", 0x80}, {"„", 0x84}, {"”", 0x94},
+    };
+    for (const Case& c : cases) {
+        const QString character = QString::fromUtf8(c.character);
+        const auto encoded = common::toWin1250(character);
+        EXPECT_FALSE(encoded.badCharacter) << c.character;
+        ASSERT_EQ(encoded.bytes.size(), 1) << c.character;
+        EXPECT_EQ(static_cast<unsigned char>(encoded.bytes.at(0)), c.byte) << c.character;
+        // Built from the table and not from the encoder's result, so a wrong encoder cannot hide
+        // a wrong decoder.
+        const QByteArray stored(1, static_cast<char>(c.byte));
+        EXPECT_EQ(common::fromWin1250(stored), character) << c.character;
+    }
+}
+
 TEST(Win1250, EncodesHungarianAndRefusesWhatItCannotHold)
 {
-    // The sample covers every Hungarian accented letter, including ő and ű, plus the euro sign,
-    // all of which the code page must hold.
+    // The sample mixes plain and accented letters, ő and ű among them, with the euro sign, all of
+    // which the code page must hold.
     auto ok = common::toWin1250(QStringLiteral("Árvíztűrő tükörfúrógép €"));
     EXPECT_FALSE(ok.badCharacter);
     EXPECT_EQ(common::fromWin1250(ok.bytes), QStringLiteral("Árvíztűrő tükörfúrógép €"));
